The conversions table of the bench gives one ratio per direction, and that ratio comes from medians alone. A reader who sees 1.04 cannot tell whether the program's conversion is steadily a little faster or whether the rounds swing widely around 1. Beside each ratio, the table should also show how far the ratios of the individual rounds spread, without letting a few disturbed rounds dominate. A short text above the table should explain how to read both figures. The existing figures should keep their values, although the table gets wider.

The table in benchConvert exists to answer one question per direction: is the program's conversion faster than cv::cvtColor, and by how much. Today the answer is a single number, rate(toMat) / rate(toMatCv) or rate(toImage) / rate(toImageCv). Each rate is computed from a median, so everything else that the rounds recorded is discarded before printing. The median is a good choice for the central figure, but it says nothing about how steady that figure is.

Two invented sets of times show the gap. Suppose the program needs 10 ms in each of five rounds. If the library needs 8, 9, 10.4, 12 and 13 ms, its median is 10.4 ms and the printed ratio is 1.04. If the library needs 10.2, 10.3, 10.4, 10.5 and 10.6 ms, the median is again 10.4 ms and the ratio is again 1.04. In the first set the program loses two rounds of five, while in the second it wins every round. The present row cannot distinguish the two sets.

The data for a better answer is already at hand. After the check that skips run 0, the times ta, tb, tc and td of one round are all available together. The function comment says that the same random picture goes through four conversions per round, so tb / ta compares two conversions of the same pixels, made close together in time. I want to keep that quotient for each round, and td / tc for the other direction. The library's time is the numerator because the printed ratio compares speeds: a value above 1 then means that the program is faster, exactly as in the existing column.

I considered printing a spread for each of the four rates instead. That would mix two effects: the machine getting slower for a while, which hits both sides, and a real difference between the sides. Take program times of 10, 20 and 12 ms against library times of 11, 22 and 13.2 ms. Each side taken alone varies by a factor of two, yet the program wins each round by the same 10 percent, and the ratios per round are 1.10 all three times. The ratio is what the reader wants to judge, so the spread should be that of the ratio.

For the spread itself, the smallest and largest values would be the simplest choice, but a single interrupted round out of 201 would then determine the figure. A standard deviation also reacts strongly to such outliers, and it fits badly beside a median. The middle half of the sorted ratios ignores a few disturbed rounds at either end and can be read directly as a range. I prefer to drop the same number of values at both ends, namely (n - 1) / 4 in integer arithmetic. That drops 50 of 201 values or 7 of 31 at each end, and it needs no interpolation rule.

With that rule, the first example set gives the ratios 0.80, 0.90, 1.04, 1.20 and 1.30. One value is dropped at each end, so the row shows 1.04 followed by "0.90 to 1.20". The second set gives 1.02 to 1.06 before dropping, and the row shows 1.04 followed by "1.03 to 1.05". The first range includes 1 and warns the reader, whereas the second supports the claim that the program is slightly faster.

Small run counts need a look, because the options allow a quick run or a number of runs chosen by the user. With fewer than five values the integer division gives 0, so nothing is dropped and the range goes from the smallest ratio to the largest. With one value both ends are that value. An empty vector would be wrong input for the helper, but Options::runsOr returns either a positive number from the user or one of the two numbers passed to it, so at least one timed round should always remain. A measured time of zero would spoil a quotient, but the pictures are large enough that steady_clock should never report one, and the present rates already rest on the same assumption.

The existing ratio has to stay the ratio of medians. Replacing it with the median of the per-round ratios would silently change a figure that people may compare with earlier output. The two are different statistics, so with strongly scattered times the ratio of medians can even fall outside the middle half. The text above the table therefore has to say that the range is taken from the ratios round by round, so that it is not mistaken for an error bound on the number beside it.

The header row, the separator row and the data row must all grow from eight to ten cells, otherwise the Markdown table breaks. I put each range directly after its ratio, because the two are read together. Columns after the first ratio therefore move to the right, and it still has to be checked whether any script reads this table by position. The only call, benchConvert(options) in the bench's main program, needs no change.

A test of the helper should pin down the range for five known ratios, for two values and for a single value, and it should use unsorted input. For the whole table, a quick run is enough to check that all rows have ten cells and that each range is printed with its lower end first. The measured values themselves depend on the machine and should not be asserted.

@@ -13,21 +13,45 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 using namespace Engine;
 
+namespace {
+
+// The range that holds the middle half of the values, as "low to high"; there must be at least
+// one value. The same number is left out at each end, a quarter of n - 1 rounded down: 50 of 201
+// values, 7 of 31. With fewer than 5 values that is none, and the range goes from the smallest to
+// the largest.
+QString middleHalf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t cut = (values.size() - 1) / 4;
+    const double low = values[cut];
+    const double high = values[values.size() - 1 - cut];
+    return PerfBench::num(low, 2) + QStringLiteral(" to ") + PerfBench::num(high, 2);
+}
+
+} // namespace
+
 namespace PerfBench {
 
 // For each size the same random picture goes through four conversions per round, and the medians
 // become megapixels per second. A ratio above 1 means the program's conversion is the faster one.
+// Beside each ratio of medians stands the middle half of the ratios taken round by round: it
+// tells a small but steady difference from one that is lost in the noise.
 void benchConvert(const Options &options)
 {
     const std::vector<double> sizes = options.quick ? std::vector<double>{0.1, 0.5} : std::vector<double>{1, 12, 50};
     out() << "\n## Conversions (megapixels per second, median; into an existing destination)\n\n"
-          << "| megapixels | runs | qImageToMat | cvtColor BGRA to BGR | ratio | matToQImage | cvtColor BGR to BGRA | ratio |\n"
-          << "|---|---|---|---|---|---|---|---|\n";
+          << "A ratio above 1 means that the program's conversion is the faster one. Beside it stands the\n"
+          << "middle half of the ratios taken round by round; where that range includes 1, the rounds do\n"
+          << "not agree on which side is faster.\n\n"
+          << "| megapixels | runs | qImageToMat | cvtColor BGRA to BGR | ratio | middle half | "
+          << "matToQImage | cvtColor BGR to BGRA | ratio | middle half |\n"
+          << "|---|---|---|---|---|---|---|---|---|---|\n";
     for (const double mp : sizes) {
         // Solves for a 4:3 picture of the wanted area: 12 megapixels give sqrt(9,000,000) = 3000
         // rows and 4000 columns.
@@ -48,6 +72,8 @@
         qImageToMat(image, bgr);
 
         std::vector<double> toMat, toMatCv, toImage, toImageCv;
+        // One value per timed round: the program's speed over the library's in that round.
+        std::vector<double> toMatRatios, toImageRatios;
         // Declared outside the run loop so that the buffers made in round 0 are reused by the
         // timed rounds.
         cv::Mat a, b, d;
@@ -73,6 +99,9 @@
             }
             if (run == 0)
                 continue; // allocates the destinations
+            // A ratio of speeds is the inverse ratio of times, so the library's time is on top.
+            toMatRatios.push_back(tb / ta);
+            toImageRatios.push_back(td / tc);
             toMat.push_back(ta);
             toMatCv.push_back(tb);
             toImage.push_back(tc);
@@ -84,8 +113,9 @@
         const auto rate = [&](const std::vector<double> &ms) { return realMp / (median(ms) / 1000.0); };
         out() << "| " << num(realMp, 1) << " | " << runs << " | " << num(rate(toMat), 0) << " | "
               << num(rate(toMatCv), 0) << " | " << num(rate(toMat) / rate(toMatCv), 2) << " | "
-              << num(rate(toImage), 0) << " | " << num(rate(toImageCv), 0) << " | "
-              << num(rate(toImage) / rate(toImageCv), 2) << " |\n";
+              << middleHalf(toMatRatios) << " | " << num(rate(toImage), 0) << " | "
+              << num(rate(toImageCv), 0) << " | " << num(rate(toImage) / rate(toImageCv), 2) << " | "
+              << middleHalf(toImageRatios) << " |\n";
         out().flush();
     }
 }
